The tests for SignInPresenter mostly look at single moments. Sending a code is only tried with an empty address, which the store refuses itself, so nothing shows that a typed address or a filtered code reaches a server that answers. The suite should also cover a sent code, a refused one and an address made only of spaces. It should check that the card, texts and buttons are announced when they change on an attached presenter, that the error line clears, and that a replaced store is no longer followed. The sign-in view depends on all of this.

SignInPresenter sits between the sign-in view and AccountStore. It has two jobs: turning the store's state into texts and enabled flags, and handing the two fields' contents to the store. The view is bound through NOTIFY signals, so a getter that returns the right value is only half of the contract. The matching signal has to fire as well, or the view keeps showing the old value.

The weakest spot is the send path. returnSendsWhateverTheFieldHolds leaves the e-mail field empty, calls send and waits for AccountStore::invalidEmailText. That proves the call reaches the store, but the store refuses the address on its own. A presenter that passed on an empty string, whatever the user typed, would pass this test just as well.

The verify path has a similar hole. The case just before aDifferentEmailIsOfferedEvenWhileBusy ends with an error and the phase still at codeSent, after an attempt that gets no answer. Such a failure says nothing about which code was sent. To pin that down, I need a server that records the request.

The fixture header already offers what is needed. StoreBench pairs a RawHttpServer with a StoreFixture, and its start function returns a started store, or null when the server or the start-up fails. The alternative is a fake store that records its calls, but sendCode and verify are not virtual and the presenter takes an AccountStore pointer. A fake would therefore mean changing production headers for the tests' sake, so the scripted server is the better choice.

For sending, I type the address with capitals and a space on either side. AccountStore documents that sendCode trims and lower-cases first, so the phase must become codeSent with the clean address, and the request body must contain it. I do not assert the request path or the JSON key, because those belong to the store's own tests and would make this case fail for reasons unrelated to the presenter.

The server's respond callback also gives a precise moment to look at the button. It runs on the same thread while the request is unanswered, so the store should be busy and sendEnabled should be false. I note the value in an optional rather than asserting inside the callback, because a QCOMPARE there would only return from the lambda. An empty optional then also reveals that the callback never ran.

For verifying, I enter "123 456" with the store in the code phase. The filter drops the space, so continueEnabled is true, and the body has to contain 123456 and the address of the phase. The server answers 400 with an empty JSON object. I compare the presenter's error text with the store's own instead of a literal, since the wording for such an answer is not the presenter's business. After that, useDifferentEmail has to clear the error and bring back the e-mail card.

The existing send case becomes a small table. With the empty field, sendEnabled is false and the store answers with invalidEmailText, exactly as the present lines check. With three spaces, sendEnabled is true, because the header says spaces count, yet the store trims the text to nothing and must give the same refusal. The present lines never try that second input, which is the one where the button and the store disagree. Both rows also check that the presenter's error line shows the message and that the phase stays signed out.

The phase table gets rows for loading and signed in, since the header promises the e-mail card in every phase but codeSent. I then reuse the whole table for a second test in which the presenter is attached first and the phase arrives later. Each row starts on the opposite card, so every row must emit both cardChanged and stateChanged. Rows that end on the code card start with a visible notice, which shows that the notice goes away too.

I deliberately do not demand that cardChanged stays silent when the card is unchanged. The header only says that it is the notify signal of showsCodeCard, and an extra emission would be harmless. The same caution applies to stateChanged: I check that it fired, not how often.

The button table gains a full code without an address, which must enable only continueEnabled, and two typed codes that reach six characters through the filter, "123-456" and "12345678". A separate test then changes one input at a time on an attached presenter: the address, the code, busy on, busy off, a shorter code and an empty address. The spy is cleared before each step, so one missing signal cannot hide behind an earlier one.

Three existing cases need only small additions. Text made only of letters must leave the code empty and still emit codeChanged, the fourth emission in that test. A message on the same card must not take the focus back once it has gone elsewhere, while the next card must. Clearing the store's error with std::nullopt must emit stateChanged and remove the line, whereas the present lines only ever set a message.

Replacing the store is a case of its own. The presenter keeps a list of connections, which it probably uses to disconnect the old store in setStore. Getters alone cannot prove that, because they read the current store anyway. So after the switch I change the old store's error, busy flag and phase, and require that stateChanged stays silent. Then I make the new store busy and require the signal, so that the silence cannot come from a presenter that follows nothing.

On timing, the server cases wait up to 20 seconds for the outcome, because the first TLS connection may have to load the system's certificates. They also wait for busy to end before they finish. The bench is declared before the store and the store before the presenter, so they are destroyed in the reverse order. The comment at the top of the file must also say that some tests now talk to an answering server, since it describes how the store is made to act.

@@ -5,8 +5,9 @@
  * both what the presenter reads when it is attached and how it follows later changes. The cases
  * cover which card shows and its texts, when the buttons are enabled, code filtering, focus and
  * refill when a card is shown, the error line, and that send and verify still reach the store when
- * their buttons are off. Tests that need the store to act call startAndWait first, then watch
- * busyChanged and errorMessage with the QTRY macros.
+ * their buttons are off. Tests that need a started store either call startAndWait, and then find no
+ * server to reach, or take the store from StoreBench, whose scripted server records what the
+ * presenter had sent and answers it. Both watch the outcome with the QTRY macros.
  */
 #include "account/views/signinpresenter.h"
 #include "tests/account/store/storefixture.h"
@@ -47,6 +48,9 @@
                                    << QStringLiteral("Check your email")
                                    << QStringLiteral("We sent a 6-digit code to ada@example.com. It expires in 10 minutes.") << false
                                    << QString();
+        // Only the code-sent phase shows the code card; these two keep the e-mail card.
+        QTest::newRow("loading") << Phase::loading() << false << emailTitle << emailSubtitle << false << QString();
+        QTest::newRow("signed in") << Phase::signedIn() << false << emailTitle << emailSubtitle << false << QString();
         // The storage-unavailable phase shows the e-mail card, but its message does not become the
         // notice.
         QTest::newRow("storage message is no notice") << Phase::storageUnavailable(QStringLiteral("Locked.")) << false
@@ -67,6 +71,37 @@
         store->setPhase(phase);
         SignInPresenter form;
         form.setStore(store.get());
+        QCOMPARE(form.showsCodeCard(), codeCard);
+        QCOMPARE(codeCard ? form.codeTitle() : form.emailTitle(), title);
+        QCOMPARE(codeCard ? form.codeSubtitle() : form.emailSubtitle(), subtitle);
+        QCOMPARE(form.noticeVisible(), notice);
+        QCOMPARE(form.noticeText(), noticeText);
+    }
+
+    // The same rows, but the phase arrives while the presenter is attached: the view hears of it
+    // only through the signals.
+    void cardAndTextsFollowALaterPhase_data() { cardAndTextsFollowThePhase_data(); }
+    void cardAndTextsFollowALaterPhase()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(bool, codeCard);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(bool, notice);
+        QFETCH(QString, noticeText);
+        StoreFixture fixture;
+        auto store = fixture.store();
+        // Each row starts on the other card, and the code card's row with a notice to take away.
+        store->setPhase(codeCard ? Phase::signedOut(QStringLiteral("Signed out.")) : Phase::codeSent(QStringLiteral("a@b.co")));
+        SignInPresenter form;
+        form.setStore(store.get());
+        QCOMPARE(form.showsCodeCard(), !codeCard);
+        QCOMPARE(form.noticeVisible(), codeCard);
+        QSignalSpy card(&form, &SignInPresenter::cardChanged);
+        QSignalSpy state(&form, &SignInPresenter::stateChanged);
+        store->setPhase(phase);
+        QVERIFY(!card.isEmpty());
+        QVERIFY(!state.isEmpty());
         QCOMPARE(form.showsCodeCard(), codeCard);
         QCOMPARE(codeCard ? form.codeTitle() : form.emailTitle(), title);
         QCOMPARE(codeCard ? form.codeSubtitle() : form.emailSubtitle(), subtitle);
@@ -101,6 +136,11 @@
         // Six digits from outside the BMP are twelve code units, yet they enable continue, so the
         // length check counts characters.
         QTest::newRow("six characters outside the BMP") << false << QStringLiteral("a") << QStringLiteral("𝟏𝟐𝟑𝟒𝟓𝟔") << true << true;
+        // Each button looks at its own field only.
+        QTest::newRow("a code without an address") << false << QString() << QStringLiteral("123456") << false << true;
+        // The filtered code is what counts, not the text as typed.
+        QTest::newRow("a hyphen in the code") << false << QStringLiteral("a@b.co") << QStringLiteral("123-456") << true << true;
+        QTest::newRow("eight digits") << false << QStringLiteral("a@b.co") << QStringLiteral("12345678") << true << true;
         QTest::newRow("busy") << true << QStringLiteral("a@b.co") << QStringLiteral("123456") << false << false;
     }
     void buttonsAreEnabledByBusyAndTheFields()
@@ -125,6 +165,44 @@
         form.enterCode(typedCode);
         QCOMPARE(form.sendEnabled(), sendEnabled);
         QCOMPARE(form.continueEnabled(), continueEnabled);
+    }
+
+    // One input changes at a time; the spy is cleared before each step, so every step must announce
+    // its own change.
+    void buttonsAnnounceEachLaterChange()
+    {
+        StoreFixture fixture;
+        auto store = fixture.store();
+        store->setPhase(Phase::signedOut());
+        SignInPresenter form;
+        form.setStore(store.get());
+        QSignalSpy state(&form, &SignInPresenter::stateChanged);
+        form.setEmail(QStringLiteral("a@b.co"));
+        QVERIFY(!state.isEmpty());
+        QVERIFY(form.sendEnabled());
+        state.clear();
+        form.enterCode(QStringLiteral("123456"));
+        QVERIFY(!state.isEmpty());
+        QVERIFY(form.continueEnabled());
+
+        state.clear();
+        store->setBusy(true);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!form.sendEnabled() && !form.continueEnabled());
+        // The fields kept their texts, so both buttons come back when the store is done.
+        state.clear();
+        store->setBusy(false);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(form.sendEnabled() && form.continueEnabled());
+
+        state.clear();
+        form.enterCode(QStringLiteral("12345"));
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!form.continueEnabled());
+        state.clear();
+        form.setEmail(QString());
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!form.sendEnabled());
     }
 
     void theCodeIsFilteredAndAlwaysHandedBack()
@@ -145,6 +223,10 @@
         // leaves 123456.
         form.enterCode(QStringLiteral("12 34-56 78"));
         QCOMPARE(form.code(), QStringLiteral("123456"));
+        // Letters alone leave nothing, and the field is told that too.
+        form.enterCode(QStringLiteral("abc"));
+        QCOMPARE(form.code(), QString());
+        QCOMPARE(changed.size(), 4);
     }
 
     // One presenter goes through three card showings. focusRequested counts them, and each showing
@@ -165,7 +247,10 @@
 
         // A new message on the same card is no new showing: what was typed stays.
         form.setEmail(QStringLiteral("typed@example.com"));
+        // Nor does the message call back a focus that has gone elsewhere.
+        form.setFocused(false);
         store->setPhase(Phase::signedOut(QStringLiteral("Signed out.")));
+        QVERIFY(!form.focused());
         QCOMPARE(form.email(), QStringLiteral("typed@example.com"));
         QCOMPARE(focus.size(), 1);
 
@@ -174,6 +259,7 @@
         // requested again.
         store->setPhase(Phase::codeSent(QStringLiteral("ada@example.com")));
         QVERIFY(form.showsCodeCard());
+        QVERIFY(form.focused());
         QCOMPARE(form.code(), QString());
         QCOMPARE(focus.size(), 2);
 
@@ -205,21 +291,68 @@
         QCOMPARE(form.errorMessage(), QString());
         store->setErrorMessage(QStringLiteral("Enter a valid email address."));
         QCOMPARE(form.errorMessage(), QStringLiteral("Enter a valid email address."));
-    }
-
+        // The line goes away with the message, and the view is told.
+        QSignalSpy state(&form, &SignInPresenter::stateChanged);
+        store->setErrorMessage(std::nullopt);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!form.hasError());
+        QVERIFY(form.errorMessage().isEmpty());
+    }
+
+    void returnSendsWhateverTheFieldHolds_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("sendEnabled");
+        QTest::newRow("empty") << QString() << false;
+        // Spaces turn the button on, but the store trims them away and has no address left.
+        QTest::newRow("spaces") << QStringLiteral("   ") << true;
+    }
     void returnSendsWhateverTheFieldHolds()
     {
+        QFETCH(QString, email);
+        QFETCH(bool, sendEnabled);
         StoreFixture fixture;
         auto store = fixture.store();
         store->setPhase(Phase::signedOut());
         SignInPresenter form;
         form.setStore(store.get());
-        QVERIFY(!form.sendEnabled());
-        // The button is off, yet Return still asks the store, which explains what is wrong.
+        form.setEmail(email);
+        QCOMPARE(form.sendEnabled(), sendEnabled);
+        // Whether the button is on or off, Return asks the store, which explains what is wrong.
         form.send();
-        // The empty address is refused with the store's invalidEmailText; QTRY keeps checking, so
-        // an answer that comes after the event loop runs still passes.
+        // The address is refused with the store's invalidEmailText; QTRY keeps checking, so an
+        // answer that comes after the event loop runs still passes.
         QTRY_COMPARE(store->errorMessage(), std::optional<QString>(AccountStore::invalidEmailText));
+        QVERIFY(form.hasError());
+        QCOMPARE(form.errorMessage(), AccountStore::invalidEmailText);
+        QCOMPARE(store->phase(), Phase::signedOut());
+    }
+
+    void sendingTakesTheTypedAddressToTheServer()
+    {
+        StoreBench bench;
+        auto store = bench.start(false);
+        QVERIFY(store);
+        SignInPresenter form;
+        form.setStore(store.get());
+        form.setEmail(QStringLiteral(" Ada@Example.com "));
+        QVERIFY(form.sendEnabled());
+        // Noted while the request is still unanswered; empty if no request ever came.
+        std::optional<bool> enabledMeanwhile;
+        bench.server.respond = [&](const RawHttpServer::Request &) {
+            enabledMeanwhile = form.sendEnabled();
+            return RawHttpServer::answer(200, "{\"ok\":true}");
+        };
+        form.send();
+        // The presenter hands the text over as typed; the store trims and lower-cases it.
+        QTRY_COMPARE_WITH_TIMEOUT(store->phase(), Phase::codeSent(QStringLiteral("ada@example.com")), 20000);
+        QTRY_VERIFY(!store->busy());
+        QCOMPARE(bench.server.requests.size(), 1);
+        QVERIFY(bench.server.requests.constFirst().body.contains("ada@example.com"));
+        QCOMPARE(enabledMeanwhile, std::optional<bool>(false));
+        QVERIFY(form.showsCodeCard());
+        QVERIFY(form.codeSubtitle().contains(QStringLiteral("ada@example.com")));
+        QVERIFY(!form.hasError());
     }
 
     void verifyingOutsideTheCodePhaseDoesNothing_data()
@@ -277,6 +410,33 @@
         QCOMPARE(store->phase(), Phase::codeSent(QStringLiteral("a@b.co")));
     }
 
+    void verifyingTakesTheFilteredCodeToTheServer()
+    {
+        StoreBench bench;
+        auto store = bench.start(false);
+        QVERIFY(store);
+        store->setPhase(Phase::codeSent(QStringLiteral("ada@example.com")));
+        SignInPresenter form;
+        form.setStore(store.get());
+        form.enterCode(QStringLiteral("123 456"));
+        QVERIFY(form.continueEnabled());
+        bench.server.respond = [](const RawHttpServer::Request &) { return RawHttpServer::answer(400, "{}"); };
+        form.verify();
+        QTRY_VERIFY_WITH_TIMEOUT(form.hasError(), 20000);
+        QTRY_VERIFY(!store->busy());
+        QCOMPARE(bench.server.requests.size(), 1);
+        const QByteArray body = bench.server.requests.constFirst().body;
+        QVERIFY(body.contains("123456"));
+        QVERIFY(body.contains("ada@example.com"));
+        // The refusal shows on the code card, in the store's words.
+        QCOMPARE(form.errorMessage(), store->errorMessage().value_or(QString()));
+        QVERIFY(form.showsCodeCard());
+        // Going back for another address leaves the refusal behind.
+        form.useDifferentEmail();
+        QVERIFY(!form.hasError());
+        QVERIFY(!form.showsCodeCard());
+    }
+
     void aDifferentEmailIsOfferedEvenWhileBusy()
     {
         StoreFixture fixture;
@@ -290,6 +450,34 @@
         QCOMPARE(store->phase(), Phase::signedOut());
         QVERIFY(!form.showsCodeCard());
     }
+
+    void aReplacedStoreIsNoLongerFollowed()
+    {
+        StoreFixture fixture;
+        auto first = fixture.store();
+        first->setPhase(Phase::signedOut());
+        auto second = fixture.store();
+        second->setPhase(Phase::codeSent(QStringLiteral("a@b.co")));
+        SignInPresenter form;
+        form.setStore(first.get());
+        QSignalSpy changed(&form, &SignInPresenter::storeChanged);
+        form.setStore(second.get());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(form.showsCodeCard());
+        form.enterCode(QStringLiteral("123456"));
+        // The getters read the new store anyway; only the silent signal shows the old one is let go.
+        QSignalSpy state(&form, &SignInPresenter::stateChanged);
+        first->setErrorMessage(QStringLiteral("That code is not right."));
+        first->setBusy(true);
+        first->setPhase(Phase::signedOut(QStringLiteral("Signed out.")));
+        QVERIFY(state.isEmpty());
+        QVERIFY(!form.hasError());
+        QVERIFY(form.continueEnabled());
+        // The new store is followed.
+        second->setBusy(true);
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!form.continueEnabled());
+    }
 };
 
 QTEST_MAIN(TestSignInPresenter)
